For super-sampling, the work buffer size query can report too little when the source is very wide. It counts the source columns under the tile in single precision. At such widths the rounding error can exceed the few spare columns it adds, so the reported size has room for fewer sums than the tile covers. The size should allow for every source column under a tile of the given width, wherever the tile begins. Sizes must not shrink for anyone, and where the present figure is already enough it should stay exactly as it is.

In the super branch of `resizeBufferBytes`, the number of source columns under the tile is an estimate in float: the tile width times `srcReduced`, divided by `dstReduced`, plus 3. The result is capped at the source width and then padded to the next multiple of 32. The 3 is there to absorb a fractional ratio and a tile that begins inside a source pixel. That works as long as float can represent the numbers to within a column or so.

A float holds 24 significant bits. Above that, converting `srcReduced` alone may lose many columns, and the product, the quotient and the final addition each round again. Since the rounding is to nearest, the error can go downwards, and adding 3 to a number whose neighbouring floats are 128 apart may change nothing at all. The padding hides small losses but not larger ones.

Take a source width of 1073741887, which is 2^30 + 63, a destination width of 1 and a tile width of 1. `srcReduced` is 1073741887 and `dstReduced` is 1. The conversion to float gives 1073741824, and adding 3 rounds back to 1073741824. The cap does not apply, and the padding makes it 1073741856. The single destination pixel covers all 1073741887 columns, so the size is 31 columns short. At 4 bytes a channel it is beyond what a 32-bit query can report, so this particular case concerns callers with 64-bit sizes.

The exact bound is easy to get in integers. A tile of `width` destination pixels spans `width * srcReduced / dstReduced` source pixels. Wherever it begins, it touches at most that length rounded up, plus one more column when both ends fall inside pixels. `SuperAxis::mostApart` already computes the rounded-up length, and `SuperAxis` is also what the source rectangle query uses for its ranges, so both answers rest on the same arithmetic. Both factors fit in 32 bits, so the product fits comfortably in `Len`.

I considered replacing the float estimate with the integer count outright, or with the integer quotient plus 3. Either could give a slightly different figure where float happens to round upwards, and so change a size that callers get today for no benefit. Computing the estimate in double would only make the error smaller without stating why the result is enough. Taking the larger of the estimate and the exact bound keeps the present figure wherever it suffices and raises it only where it falls short.

With the new `superColumns`, the wide example has an exact bound of 1073741888, which the cap reduces to 1073741887. The padding then gives 1073741888, which holds every column. For the ordinary example in the comment, width 100 at a ratio of 3 to 1, the estimate stays 303 and the exact bound is 301. The larger is 303, and it still becomes 320 after padding when the source is at least that wide.

The cap at the source width stays and moves into `superColumns` together with the estimate, which still runs under `toNearest`, so the caller's rounding mode does not affect it. Execution compares the room it is given with the result of `resizeBufferBytes`, so it demands the larger size too. Somebody who kept a buffer of the old size for one of these extreme tiles may therefore be refused, which is right, because that size was too small. The signature does not change, so the YUV code that calls this function needs no attention.

A test should pin the wide case through the 64-bit query and check that the padded column count reaches the source width. It should also sweep small ratios and tile widths and confirm that the reported sizes equal the present ones. A useful further check compares the width of the source rectangle at several tile offsets with the columns that the buffer allows for, including tiles as wide as the whole destination, where the cap applies.

@@ -254,7 +254,8 @@
                          stretchOf(rowsOf<W>(header, object), dst.y, bottom));
     };
     const auto area = [](const ResizeHeader::Axis& axis, Len from, Len to) {
-        // Super keeps no tables, so its ranges come from the axis sizes alone.
+        // Super keeps no tables, so its ranges come from the axis sizes alone. The buffer has to
+        // hold the sums of the widest of them: see superColumns.
         return Stretch{SuperAxis(axis).first(from), SuperAxis(axis).end(to - 1)};
     };
     const auto [x, y] = header.interpolation == INTERP_SUPER
@@ -267,6 +268,24 @@
     return clipped.status;
 }
 
+// The source columns that the buffer of super allows for under a tile of this width, wherever the
+// tile begins.
+Len superColumns(const ResizeHeader::Axis& axis, Len width) {
+    const Len estimate = toNearest([&] {
+        // This estimates the columns in float, rounded to nearest, with 3 added. Width 100 at a
+        // ratio of 3 to 1 gives 303.
+        return Len(float(width) * float(axis.srcReduced) / float(axis.dstReduced) + 3.0f);
+    });
+    // A float has 24 bits, so for very wide sources the estimate can lose more than the 3 columns
+    // and the padding make up for: 2^30 + 63 columns under one pixel are estimated as 2^30.
+    // The exact bound is the tile's length in the source, rounded up, and one column more for a
+    // tile that begins and ends inside source pixels.
+    const Len covered = SuperAxis(axis).mostApart(width) + 1;
+    // The estimate stays wherever it is enough, so that the sizes reported for ordinary tiles do
+    // not change. No tile covers more columns than the source has.
+    return std::min<Len>(axis.src, std::max(estimate, covered));
+}
+
 }  // namespace
 
 void makeResizeObject(const ResizeWanted& w, uint8_t* object, uint8_t* initBuffer, bool withWeights) {
@@ -279,7 +298,8 @@
     toNearest([&] { writeObject(object, header, fractions, withWeights); });
 }
 
-// Of the tile's own index tables, and the rows or the sums that a filter keeps.
+// Of the tile's own index tables, and the rows or the sums that a filter keeps. Super gets room for
+// the sums of all source columns under the tile.
 WideLen resizeBufferBytes(const ResizeHeader& h, Roi tile, int channels) {
     // The tile is counted no larger than the destination. base covers the 4-byte index tables for
     // rows and columns, each rounded by up32, plus 64 bytes.
@@ -288,12 +308,7 @@
     const WideLen row = up32(n * width * e);
     if (h.interpolation == INTERP_NEAREST) return base;
     if (h.interpolation == INTERP_SUPER) {
-        const Len columns = toNearest([&] {
-            // This estimates the source columns under the tile in float, rounded to nearest, with
-            // 3 added. Width 100 at a ratio of 3 to 1 gives 303.
-            return Len(float(Len(width)) * float(h.horizontal.srcReduced) / float(h.horizontal.dstReduced) + 3.0f);
-        });
-        const WideLen sums = std::min<Len>(h.horizontal.src, columns);
+        const WideLen sums = superColumns(h.horizontal, Len(width));
         // The sums are capped at the source width and padded to the next multiple of 32 past them,
         // so 303 becomes 320 and 64 becomes 96. Each row takes 4 bytes a channel plus 8, for at
         // most dstReduced rows.
